The swap card leaves too much to guesswork. Its answer buttons carry bare labels such as "Annehmen" or "Ablehnen" and do not say what a press leads to. On the detail page each button should have that explanation as text beneath it, and in lists it should be the button's tooltip. While an answer is being sent, the tooltip should say so instead. Screen readers should hear which request an answer or "Details" button belongs to, because every card in a list repeats the same labels. The drawn step markers should also give their number and state in words. Labels and button order stay as they are.

The card's answer buttons come from a small table in buildActions. Each row has a permission, a label, whether the button is filled, a key prefix and the answer. The label is the only text a user ever gets from that table. Nothing in a row says what follows a press, and the loop that turns rows into buttons sets only an object name, a theme variant, the enabled state and the click handler.

The missing explanation matters most for "Annehmen". If the request needs approval, accepting only moves it on to the station lead. If it does not, accepting takes effect in the roster at once. These outcomes are very different for the person pressing, yet the button looks the same in both cases. "Ablehnen" also appears twice in the table, once for the target's decline and once for the lead's rejection, and only the object names tell the two apart.

The same bare labels are a problem for screen readers. A list builds one SwapCard per request, so moving through it with the keyboard yields a series of identical "Annehmen", "Ablehnen" and "Details" buttons. A sighted user sees which card a button sits in, but the button's accessible name is just its text.

The step markers have a related gap. StepMarker is a fixed 22 by 22 widget that draws a check, a clock or the step's number in a ring, and it sets an object name only for the waiting state. It exposes neither a tooltip nor an accessible name. A check or a clock also replaces the number, so the position is not drawn there either.

I put the explanation into the table as a further field of ButtonSpec, effect, next to the label it explains. A separate switch over the answers would be a second list to keep in step with the first. Only the accept row depends on the record, so I compute its text just before the table from m_swap.requiresApproval. The other rows have fixed texts. They follow what SwapActions promises: withdrawal asks for confirmation, a decline may carry a message, a rejection needs a reason and an approval may carry a comment.

For a request with requiresApproval set, the accept button today shows "Annehmen" and has no tooltip. With the new lines its explanation is "Stimmt der Anfrage zu." followed on a second line by "Danach ist der Tausch in Prüfung, bis die Stationsleitung ihn freigibt." For a request without approval the second line is "Der Tausch steht danach sofort im Dienstplan." The visible label is "Annehmen" in both cases.

A tooltip alone is not enough, because it needs a pointer resting on the button. The detail page has room, so each button there gets its explanation as small secondary text underneath. I place the button and its text in a column of their own and give each column the stretch factor of 1 that the button has now, so the buttons still share the row. A stretch at the end of the column keeps the button at the top when the neighbouring text wraps onto more lines. The compact card keeps its layout, since a few lines under every button would make a list much longer.

The busy state needs some care. Buttons are disabled in two places, when they are built and in applyBusy, and a tooltip that still describes the effect of a press would be misleading on a button that cannot be pressed. Qt still shows tooltips on disabled widgets, so this is a good place for the reason. Both places go through one helper, setAnswerBusy, which sets the enabled state and the matching tooltip together.

That helper has to find the explanation again once the answer ends. The card keeps only pointers to its answer buttons, and I do not want a new member in the header for this. The explanation belongs in the button's accessible description anyway, so setAnswerBusy reads it back from there. The description never changes while the card is busy, and the tooltip returns to it afterwards. The tracker reports a busy value only once the server call has started, so the explanation stays in place while a dialog is open.

For the accessible name I start with the visible label and then add the request. Speech control can still match what is on the screen, and a listener hears the important word first. The request text joins swapHeadline and swapSubline, which already put a swap into words for this viewer. The headline alone would not separate two requests from the same person, whereas the sub-line adds the time. If the headline is H and the sub-line is S, the accept button goes from "Annehmen" to "Annehmen: H, S", and the details button becomes "Details: H, S".

The headline depends on the viewer, so buildActions needs the viewer's id. The lookup through sessionProvider currently sits inside rebuild. Changing buildActions to take the id would mean changing its declaration, so I move the lookup into a file-local viewerIdOf and call it from both functions. Without a session it gives an empty optional, as the present lines do.

Names come from users, and Qt may interpret tooltip text as rich text if it looks like markup. The tooltips therefore contain only the fixed sentences, while the request text with its names goes into the accessible name and nowhere else. The captions on the detail page use swapText, which shows plain text.

For the markers, a small function turns StepState into words: "Erledigt", "Jetzt an der Reihe", "In Prüfung" and "Steht noch aus". The marker uses that text as its tooltip and puts the number in front for the accessible name. A second step in the Current state is drawn today as a 2 in a ring and has no name at all; with the new lines it is "Schritt 2: Jetzt an der Reihe". A finished first step reads "Schritt 1: Erledigt", so the number that the check replaces is available again.

A test should build the accept button with and without requiresApproval and compare its tooltip, and check that its text is still "Annehmen". It should set the tracker's run busy and clear it again, expecting the sending notice on a disabled button and then the original explanation on an enabled one. It should also check that a detailed card has one "swap-answer-effect" label per allowed answer and a compact card has none, and that two cards give their "Details" buttons different accessible names. Tests that look buttons up by object name or read their text should be unaffected, because neither changes.

@@ -79,12 +79,32 @@
     void paintEvent(QPaintEvent *) override { paintSwapBlock(this, swapColors().hintFill); }
 };
 
+// What a step marker draws, in words.
+QString stepStateText(StepState state)
+{
+    switch (state) {
+    case StepState::Done:
+        return u"Erledigt"_s;
+    case StepState::Current:
+        return u"Jetzt an der Reihe"_s;
+    case StepState::Waiting:
+        return u"In Prüfung"_s;
+    case StepState::Upcoming:
+        return u"Steht noch aus"_s;
+    }
+    return {};
+}
+
 // The round marker of one step: a check, a clock, or the step's number in a ring.
+// Its tooltip tells the state, its accessible name the number and the state.
 class StepMarker final : public QWidget {
 public:
     StepMarker(StepState state, int number, QWidget *parent) : QWidget(parent), m_state(state), m_number(number)
     {
         setFixedSize(22, 22);
+        const QString stateText = stepStateText(state);
+        setToolTip(stateText);
+        setAccessibleName(u"Schritt %1: %2"_s.arg(QString::number(number), stateText));
         if (state == StepState::Waiting)
             setObjectName(u"swap-step-waiting"_s);
     }
@@ -184,7 +204,16 @@
     bool filled;
     const char *keyPrefix;
     int answer;
+    QString effect;  // what a press leads to
 };
+
+// Enables or disables an answer button. Its tooltip is the effect kept in the
+// accessible description, or the reason why it is disabled while an answer is sent.
+void setAnswerBusy(QPushButton *button, bool busy)
+{
+    button->setEnabled(!busy);
+    button->setToolTip(busy ? u"Eine Antwort wird gerade gesendet."_s : button->accessibleDescription());
+}
 
 } // namespace
 
@@ -296,6 +325,21 @@
 
 namespace {
 
+// The signed-in user's id, none without a session.
+std::optional<qint64> viewerIdOf(ProviderScope &scope)
+{
+    if (const std::optional<Session> session = scope.read(sessionProvider))
+        return session->user.id;
+    return std::nullopt;
+}
+
+// The request in words for the accessible names of its buttons: every card of
+// a list has the same labels.
+QString requestText(const SwapRequestDto &swap, const SwapCardOptions &options, std::optional<qint64> viewerId)
+{
+    return swapHeadline(swap, viewerId) + u", "_s + swapSubline(swap, options.detailed, options.showStation);
+}
+
 // The card's run step; nothing shown once the card is gone.
 QCoro::Task<void> runAnswer(QPointer<SwapCard> card, int answer, SwapRequestDto swap, QPointer<ProviderScope> scope,
                             std::shared_ptr<CardActionTracker::Run> run)
@@ -382,9 +426,7 @@
         retireContent(m_content);
     }
     const DesignTokens &t = DesignTokens::of(this);
-    std::optional<qint64> viewerId;
-    if (const std::optional<Session> session = m_scope.read(sessionProvider))
-        viewerId = session->user.id;
+    const std::optional<qint64> viewerId = viewerIdOf(m_scope);
     const SwapRequestDto &s = m_swap;
     const bool viewerIsTarget = isViewer(s.target, viewerId);
     const bool viewerIsRequester = isViewer(s.requester, viewerId);
@@ -469,12 +511,20 @@
 QWidget *SwapCard::buildActions(QWidget *parent)
 {
     const SwapPermissionsDto &p = m_swap.permissions;
+    const QString request = requestText(m_swap, m_options, viewerIdOf(m_scope));
+    const QString acceptEffect = m_swap.requiresApproval
+        ? u"Stimmt der Anfrage zu.\nDanach ist der Tausch in Prüfung, bis die Stationsleitung ihn freigibt."_s
+        : u"Stimmt der Anfrage zu.\nDer Tausch steht danach sofort im Dienstplan."_s;
     const ButtonSpec specs[] = {
-        {p.cancel, "Zurückziehen", false, "swap-cancel-", int(Answer::Withdraw)},
-        {p.decline, "Ablehnen", false, "swap-decline-", int(Answer::Decline)},
-        {p.reject, "Ablehnen", false, "swap-reject-", int(Answer::Reject)},
-        {p.accept, "Annehmen", true, "swap-accept-", int(Answer::Accept)},
-        {p.approve, "Freigeben", true, "swap-approve-", int(Answer::Approve)},
+        {p.cancel, "Zurückziehen", false, "swap-cancel-", int(Answer::Withdraw),
+         u"Nimmt die Anfrage nach einer Rückfrage zurück.\nDie Dienste bleiben, wie sie sind."_s},
+        {p.decline, "Ablehnen", false, "swap-decline-", int(Answer::Decline),
+         u"Lehnt die Anfrage ab, auf Wunsch mit einer Nachricht.\nDie Dienste bleiben, wie sie sind."_s},
+        {p.reject, "Ablehnen", false, "swap-reject-", int(Answer::Reject),
+         u"Verweigert die Freigabe, mit einer Begründung.\nDie Dienste bleiben, wie sie sind."_s},
+        {p.accept, "Annehmen", true, "swap-accept-", int(Answer::Accept), acceptEffect},
+        {p.approve, "Freigeben", true, "swap-approve-", int(Answer::Approve),
+         u"Gibt den Tausch frei, auf Wunsch mit einem Kommentar.\nEr wird damit in den Dienstplan übernommen."_s},
     };
     const bool busy = this->busy();
     QList<QPushButton *> buttons;
@@ -486,7 +536,9 @@
         button->setObjectName(QString::fromUtf8(spec.keyPrefix) + QString::number(m_swap.id));
         if (spec.filled)
             setThemeVariant(button, ThemeVariant::FilledButton);
-        button->setEnabled(!busy);
+        button->setAccessibleName(QString::fromUtf8(spec.label) + u": "_s + request);
+        button->setAccessibleDescription(spec.effect);
+        setAnswerBusy(button, busy);
         const auto answer = Answer(spec.answer);
         connect(button, &QPushButton::clicked, this, [this, answer] { start(answer); });
         buttons.append(button);
@@ -510,7 +562,16 @@
             button->setParent(actions);
             button->setMinimumHeight(kDetailedButtonHeight);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            row->addWidget(button, 1);
+            // The page has room to show the effect below its button.
+            auto *answerColumn = new QVBoxLayout;
+            answerColumn->setSpacing(DesignTokens::kSpaceXs);
+            answerColumn->addWidget(button);
+            QLabel *effect = swapText(button->accessibleDescription(), TextRole::BodySmall,
+                                      DesignTokens::of(this).textSecondary(), actions);
+            effect->setObjectName(u"swap-answer-effect"_s);
+            answerColumn->addWidget(effect);
+            answerColumn->addStretch(1);
+            row->addLayout(answerColumn, 1);
         }
         column->addLayout(row);
         return actions;
@@ -521,6 +582,7 @@
     if (m_options.onOpen) {
         auto *details = new QPushButton(u"Details"_s, actions);
         details->setObjectName(u"swap-open-%1"_s.arg(m_swap.id));
+        details->setAccessibleName(u"Details: "_s + request);
         setThemeVariant(details, ThemeVariant::TextButton);
         connect(details, &QPushButton::clicked, this, [this] {
             if (m_options.onOpen)
@@ -550,7 +612,7 @@
     const bool busy = this->busy();
     for (const QPointer<QPushButton> &button : std::as_const(m_answerButtons))
         if (button)
-            button->setEnabled(!busy);
+            setAnswerBusy(button, busy);
     if (m_progress)
         m_progress->setVisible(busy);
 }
